The control-line tests check the vendor ID only of an instrument plugged without vid=, and never check its product ID. They should also confirm that the vid= and pid= values, given alone or together, reach the plugged instrument, since these options exist to imitate other makers' devices.

The closing checks on serial 77 look at the instrument that remains after the one with vid=1234 is unplugged. The remaining one was plugged without vid, so comparing its vendorId() with 0x1781 only confirms a default. If the simulator accepted vid=1234 or pid=abcd and then ignored the value, or stored one in place of the other, this comparison would still pass. The control language promises that the two options plug an instrument with other USB IDs, so the promise itself needs a check.

I complete the existing check first: the remaining 77 should also have the default product ID, 0x08E9, and its comment should speak of both IDs. The given values need a separate test, because the instrument that carried them is already gone at that point. That test plugs type 1 instruments with neither option, with each option alone and with both. The single-option cases matter most, because they show that setting one ID leaves the other at its default.

All four instruments can share serial 77, as the simulator allows this. However, a plain serial names the first instrument plugged, so find("77") would return the one with default IDs every time. I pass lastPlugged() to find() instead, which gives the serial with its position, and assert that the pointer is not null before reading from it. Distinct serials would also work, but they would add a column to the table that says nothing about the IDs.

For "plug 1 77 pid=abcd" the new test expects vendor 0x1781 and product 0xabcd, and with vid=1234 added it expects 0x1234 and 0xabcd. A simulator that dropped pid would return 0x08e9 and fail both cases, whereas the present check would still see 0x1781 and pass. I leave out malformed product IDs, because the wording of that error still has to be checked and is a separate matter from whether valid values arrive.

@@ -93,9 +93,10 @@
   // first entry of 4,5.
   EXPECT_EQ(simulator.find("512")->lastCounts(), 4u);
   EXPECT_EQ(simulator.find("77")->lastCounts(), 9u);  // the second 77 became the first
-  // The 77 with vid=1234 was the one unplugged; the one left was plugged without vid and so has
-  // the default vendor ID.
+  // The 77 with vid=1234 was the one unplugged; the one left was plugged without vid and pid and
+  // so has the default IDs.
   EXPECT_EQ(simulator.find("77")->vendorId(), 0x1781);
+  EXPECT_EQ(simulator.find("77")->productId(), 0x08E9);
 }
 
 // A memory file that is not a regular file of whole pages within the model's memory gets an
@@ -142,6 +143,28 @@
   EXPECT_EQ(run("state 77"), want);
   // commands lists only the 'b' command (0x62), because keep-alives are kept out of the log.
   EXPECT_EQ(run("commands 77"), "commands 77 6200000000000000");
+}
+
+// vid= and pid= are independent: the ID that is not given keeps its default.
+TEST_F(SimControl, PlugGivesTheInstrumentItsUsbIds) {
+  struct Case {
+    std::string options;
+    std::uint16_t vendor, product;
+  };
+  const std::vector<Case> cases = {
+      {"", 0x1781, 0x08e9},
+      {" vid=1234", 0x1234, 0x08e9},
+      {" pid=abcd", 0x1781, 0xabcd},
+      {" vid=1234 pid=abcd", 0x1234, 0xabcd},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run("plug 1 77" + c.options), "ok plugged 77") << c.options;
+    // All share serial 77, and a plain 77 would name the first of them.
+    const SimulatedInstrument* in = simulator.find(simulator.lastPlugged());
+    ASSERT_NE(in, nullptr) << c.options;
+    EXPECT_EQ(in->vendorId(), c.vendor) << c.options;
+    EXPECT_EQ(in->productId(), c.product) << c.options;
+  }
 }
 
 TEST_F(SimControl, UnplugRemovesTheSocketAndQuitLeavesNone) {
